The key strokes that the test drivers build from a KeyCode and Shift mask are wrong or empty for part of the keyboard. Shift with a digit still types the digit, so 49 with Shift gives "1" instead of "!". Punctuation keys, the numeric keypad, Pause, Caps Lock, Print Screen, the menu key, Num Lock and Scroll Lock give an unknown key with no text. These codes should produce the stroke a US keyboard sends, with keypad strokes marked as such. Ctrl or Alt combinations should carry no text, and digits in them should keep their present key.

qtKeyStroke turns a KeyCode and a Shift mask into a Qt key, modifiers and text, and the input driver of the tests calls it to simulate typing. It is meant to be the reverse of vbKeyCode, but it covers fewer codes. A test that presses a missing key does not exercise the handler it was written for, and nothing in the returned stroke explains why.

The digit branch has the first fault. It sets s.key to Qt::Key(KeyCode) and, when plain is true, sets s.text to the same character, without looking at ShiftMask. The letter branch just above it does check ShiftMask when it picks the text. So qtKeyStroke(49, ShiftMask) returns Qt::Key_1 with the text "1" and the Shift modifier, a combination that a US keyboard does not send. A handler that reads the typed character then probably gets 49, the code of "1", where a user would produce 33, the code of "!".

The second fault is missing codes. The table that maps keys to codes gives 221 to both Qt::Key_BracketRight and Qt::Key_BraceRight, yet the way back has no branch for 221. The call qtKeyStroke(221, 0) falls through to the end of the switch and returns Qt::Key_unknown with empty text. The same happens to the keypad codes such as 111, which keypadCode returns for Qt::Key_Slash, and to a few keys without text, such as Pause and Num Lock.

I do not want to invert the existing key-to-code table at run time. Two keys share the code 221, and that table does not say which of them needs Shift. A small constant table, charKeys, states this directly: each row holds a code, the unshifted key and the shifted key. Digits go into the same table, because Shift affects them in the same way as punctuation, and one loop can then replace the digit branch. The text needs no column of its own, since Qt's value for each of these keys is the character that the key types.

With the table in place, 49 with ShiftMask gives Qt::Key_Exclam and "!", while 49 without Shift still gives Qt::Key_1 and "1". The code 221 gives Qt::Key_BracketRight and "]" without Shift, and Qt::Key_BraceRight and "}" with it. The rows assume a US layout, which is also the layout that the codes of the shifted punctuation follow in the opposite direction.

Ctrl and Alt need a decision. For Ctrl+Shift+1 the present code returns Qt::Key_1 with no text, and a shortcut is normally written with the digit too. If I switched to Qt::Key_Exclam there, a test that triggers such a shortcut could stop matching. I therefore choose the shifted key only when plain is true, so digit strokes with Ctrl or Alt keep exactly the key and the empty text they have now. Punctuation follows the same rule, so Ctrl+Shift with 187 gives Qt::Key_Equal and no text.

The keypad needs different handling, because its keys share their Qt values with the main row and differ only by Qt::KeypadModifier. I add keypadKey beside keypadCode, so that the two directions sit together and can be compared at a glance. The code 101 then gives Qt::Key_5 with the keypad modifier and the text "5". Without the modifier the stroke would be indistinguishable from the 5 of the main row, and the handler would probably receive 53 instead of 101.

Two details of keypadKey are worth settling. It returns Qt::Key_unknown for a code outside the keypad, and the caller tests for that value, so 108 stays without a key, as it is now. For 110 it has to pick one key, because keypadCode probably accepts both a period and a comma there. I pick the period, in line with the US layout. Shift leaves the keypad text unchanged, since these codes already name the digit or operator itself.

The remaining keys carry no text, so they fit the existing switch as plain cases next to the one for vbKey::Menu. I write their codes as numbers, because vbKey has no names for them and the header should stay as it is. The code 93 maps to Qt::Key_Menu, the context menu key, and must not be confused with vbKey::Menu, which stands for Alt. The comment about which keys carry no text under Ctrl or Alt needs updating as well, because it lists letters, digits and space only.

A test should make the round trip: build a QKeyEvent from each stroke and check that vbKeyCode returns the original code, both with and without Shift. It should also pin the text for a few pairs, namely 49 and 221 in both states and 101 with its keypad modifier. One case should hold Ctrl+Shift with 49 and expect Qt::Key_1 with empty text. A code such as 108 should still return Qt::Key_unknown together with the requested modifiers.

@@ -42,6 +42,27 @@
     return map;
 }
 
+// Digit and punctuation keys of a US layout, without and with Shift. Qt's value of each of these
+// keys is the character it types.
+struct CharKey {
+    int code;
+    Qt::Key unshifted;
+    Qt::Key shifted;
+};
+constexpr CharKey charKeys[] = {
+    {48, Qt::Key_0, Qt::Key_ParenRight}, {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_At}, {51, Qt::Key_3, Qt::Key_NumberSign},
+    {52, Qt::Key_4, Qt::Key_Dollar}, {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_AsciiCircum}, {55, Qt::Key_7, Qt::Key_Ampersand},
+    {56, Qt::Key_8, Qt::Key_Asterisk}, {57, Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon}, {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less}, {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater}, {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar}, {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
 // Keys of the numeric keypad have codes of their own.
 int keypadCode(int key) {
     // Keypad 5 gives 96 + 5 = 101, while 5 on the main row stays 53.
@@ -55,6 +76,20 @@
     case Qt::Key_Slash: return 111;
     // Zero sends vbKeyCode on to its common rules, so the keypad's Enter gets the code of Return.
     default: return 0;
+    }
+}
+
+// The reverse of keypadCode; Key_unknown for a code outside the keypad.
+Qt::Key keypadKey(int code) {
+    if (code >= 96 && code <= 105)
+        return Qt::Key(Qt::Key_0 + (code - 96));
+    switch (code) {
+    case 106: return Qt::Key_Asterisk;
+    case 107: return Qt::Key_Plus;
+    case 109: return Qt::Key_Minus;
+    case 110: return Qt::Key_Period;
+    case 111: return Qt::Key_Slash;
+    default: return Qt::Key_unknown;
     }
 }
 
@@ -128,7 +163,7 @@
         s.modifiers |= Qt::ControlModifier;
     if (Shift & AltMask)
         s.modifiers |= Qt::AltModifier;
-    // With Ctrl or Alt held, letters, digits and space carry no text.
+    // With Ctrl or Alt held, letters, digits, punctuation, keypad keys and space carry no text.
     const bool plain = !(Shift & (CtrlMask | AltMask));
     // Letter codes equal Qt's and stand for the capital: 65 gives "a" without Shift, "A" with it.
     if (KeyCode >= vbKey::A && KeyCode <= vbKey::A + 25) {
@@ -137,10 +172,21 @@
             s.text = (Shift & ShiftMask) ? QString(QChar(KeyCode)) : QString(QChar(KeyCode)).toLower();
         return s;
     }
-    if (KeyCode >= vbKey::Key0 && KeyCode <= vbKey::Key0 + 9) {
-        s.key = Qt::Key(KeyCode);
+    for (const CharKey &k : charKeys) {
+        if (k.code != KeyCode)
+            continue;
+        // With Ctrl or Alt the unshifted key stays, as shortcuts are written: Ctrl+Shift+1.
+        s.key = (plain && (Shift & ShiftMask)) ? k.shifted : k.unshifted;
         if (plain)
-            s.text = QString(QChar(KeyCode));
+            s.text = QString(QChar(int(s.key)));
+        return s;
+    }
+    if (const Qt::Key key = keypadKey(KeyCode); key != Qt::Key_unknown) {
+        s.key = key;
+        // Only this flag tells the keypad's keys from those of the main block.
+        s.modifiers |= Qt::KeypadModifier;
+        if (plain)
+            s.text = QString(QChar(int(key)));
         return s;
     }
     if (KeyCode >= vbKey::F1 && KeyCode <= vbKey::F1 + 23) {
@@ -168,6 +214,12 @@
     case vbKey::Shift: s.key = Qt::Key_Shift; break;
     case vbKey::Control: s.key = Qt::Key_Control; break;
     case vbKey::Menu: s.key = Qt::Key_Alt; break;
+    case 19: s.key = Qt::Key_Pause; break;
+    case 20: s.key = Qt::Key_CapsLock; break;
+    case 44: s.key = Qt::Key_Print; break;
+    case 93: s.key = Qt::Key_Menu; break;
+    case 144: s.key = Qt::Key_NumLock; break;
+    case 145: s.key = Qt::Key_ScrollLock; break;
     default: break;
     }
     return s;
